The FOSSIL routines send their requests as bare hexadecimal words such as 0x0601 or 0x0D00. Anyone who reads or changes them has to know the driver's function table by heart, and a mistyped digit looks as plausible as the right one. Where a request carries a character or the line parameters, the word is also put together by hand with an addition and a cast. Make every request in these routines say by name which driver function it asks for, and have request words built in one place. The driver must receive the same requests in the same order as today, and callers must notice no difference.

The driver takes one 16-bit request whose high byte is the function and whose low byte is its argument. The present routines write that word out as a literal wherever they need it: 0x0400 to initialise, 0x0500 to close, 0x0600 and 0x0601 around the DTR pulse, 0x0300 for the status, 0x0D00 and 0x0E00 for the local keyboard. The name of the surrounding routine usually hints at the meaning, but nothing in the literal itself does.

The cost shows most where two numbers sit close together. In `HangUp`, 0x0600 and 0x0601 differ by one digit, and that digit decides whether DTR goes low or comes back up. In `PollLocalKey`, 0x0D00 looks at the keyboard and 0x0E00 takes the key. Swapping either pair compiles without complaint, and a reader who does not have the function table at hand has no reason to stop at it.

The second awkwardness is how an argument gets into the word. `Offer`, `SetLineParameters` and `LocalWriteChar` each add a byte to a literal and cast the sum back to `uint16_t`. The arithmetic is correct, because the low byte of those literals is zero and the added value is a `uint8_t`. But the rule that makes it correct, function above and argument below, is stated in none of these places.

I want the function numbers in one scoped enumeration, `FossilFunction`, with `uint8_t` as its underlying type. The driver interface provides functions 00h, 02h to 06h, 0Ah to 0Eh and 15h, which makes twelve, and the routines here use all twelve. The enumeration is therefore a complete table of what the program can ask for, and a scoped type cannot be passed by accident where a plain number or a character is expected.

Beside it goes a small function, `Request`, which takes a `FossilFunction` and an argument that defaults to zero, shifts the function into the high byte, combines it with the argument and passes the word to `FossilCall`. I considered giving `FossilCall` itself the new parameter types, but it is declared in the header with a raw `uint16_t` request, and other code may rely on that form. Keeping it as the bottom layer leaves the interface alone and still gives the routines above it a readable vocabulary.

Another option is twelve `uint16_t` constants holding the complete words. That would name the requests, but the additions and casts would stay wherever an argument is needed, and nothing would stop someone adding a character to the wrong constant or passing a constant in place of an argument. Separating function from argument in the signature solves both problems with little more code.

Three patterns deserve a helper because each occurs twice. `Offer` compares a transmit result with zero for the NUL and again for the character, so `Transmit` returns whether the driver took the byte. `WaitOutputSent` and `CarrierPresent` both fetch the status and mask it, so `StatusHas` does that for a given bit. `ReceiveChar` and `PollLocalKey` both cut a result down to its low byte, which becomes `LowByte`. The two DTR arguments and the NUL become named constants.

A few values confirm that the words stay the same. For the character '+', which is 0x2B, the present expression 0x0B00 + ch gives 0x0B2B; the new one shifts 0x0B up to 0x0B00 and combines it with 0x2B, which is again 0x0B2B. The largest argument, 0xFF, gives 0x0BFF both ways, with no carry into the function byte. Raising DTR sends 0x06 with argument 1, which is 0x0601 as before.

The status test needs a closer look, because the two routines phrase it differently today. `WaitOutputSent` asks whether the masked value equals zero, while `CarrierPresent` asks whether it equals the mask. For a mask of a single bit, these are exact opposites. `kStatusOutputEmpty` is 0x4000 and `kStatusCarrier` is 0x0080, one bit each. With a status of 0x2080, the wait goes on because 0x4000 is clear, and the carrier is reported because 0x0080 is set, under the present lines and under the new ones alike. The parameter is called `bit` to make that assumption plain.

The order and number of requests matter as much as their values, since the driver acts on each one. `StatusHas` must ask afresh at every call, because the loop in `WaitOutputSent` depends on seeing a new status each time round, so it keeps nothing between calls. In that loop the status is still requested before the stop flag is read. In `Offer`, a refused NUL still returns false before `plusesInARow` is reset, so the next attempt sends the NUL again. In `PollLocalKey`, the key is still taken only after the look at the keyboard has reported one.

All the new names live in the unnamed namespace, so nothing outside this source file can depend on them or collide with them at link time. `Request` can call `FossilCall` ahead of its definition because the header already declares it. No new include is needed: `uint8_t` and `uint16_t` are already in use here, and the signature and status constants keep coming from the driver's header.

A test for this should record the words a fake driver receives and compare them with literal values, not with the new names, so that a wrong entry in the enumeration cannot hide behind itself. Useful cases are 0x0600 followed by 0x0601 from `HangUp`, 0x0D00 alone from `PollLocalKey` when no key waits, 0x0D00 and then 0x0E00 when one does, and a transmitted 0xFF arriving as 0x0BFF. For the escape guard, a third '+' in a row with a caller on line should produce 0x0B00 and then 0x0B2B.

@@ -11,7 +11,46 @@
 namespace {
 
 constexpr uint8_t kEscapeChar = '+';
+constexpr uint8_t kNul = 0;
 constexpr uint32_t kOneSecond = 18;  // ticks
+
+// The driver's functions, by the number that goes into the high byte of a request.
+enum class FossilFunction : uint8_t {
+  kSetLineParameters = 0x00,
+  kReceive = 0x02,
+  kStatus = 0x03,
+  kInitialise = 0x04,
+  kDeinitialise = 0x05,
+  kSetDtr = 0x06,
+  kPurgeInput = 0x0A,
+  kTransmit = 0x0B,
+  kPeekInput = 0x0C,
+  kPeekKey = 0x0D,
+  kReadKey = 0x0E,
+  kLocalWrite = 0x15,
+};
+
+// The arguments of kSetDtr.
+constexpr uint8_t kDtrLow = 0;
+constexpr uint8_t kDtrHigh = 1;
+
+// One request: the function in the high byte, its argument (0 when it takes none) in
+// the low byte.
+uint16_t Request(Program& p, FossilFunction function, uint8_t argument = 0) {
+  const unsigned high = static_cast<unsigned>(function) << 8;
+  return FossilCall(p, static_cast<uint16_t>(high | argument));
+}
+
+// False when the driver refused the character.
+bool Transmit(Program& p, uint8_t ch) { return Request(p, FossilFunction::kTransmit, ch) != 0; }
+
+// Whether one bit of the line status is set; the driver is asked anew at every call.
+bool StatusHas(Program& p, uint16_t bit) {
+  return (Request(p, FossilFunction::kStatus) & bit) != 0;
+}
+
+// The character in a result.
+uint8_t LowByte(uint16_t result) { return static_cast<uint8_t>(result & 0xFF); }
 
 // One character offered to the driver. A modem on line goes to command mode on three
 // '+' with a second of silence around them (some modems need no silence), and then
@@ -20,10 +59,10 @@
 // show, goes out before a '+' that would be the third in a row.
 bool Offer(Program& p, uint8_t ch) {
   if (ch == kEscapeChar && p.plusesInARow >= 2 && CallerOnLine(p)) {
-    if (FossilCall(p, 0x0B00) == 0) return false;
+    if (!Transmit(p, kNul)) return false;
     p.plusesInARow = 0;
   }
-  if (FossilCall(p, static_cast<uint16_t>(0x0B00 + ch)) == 0) return false;
+  if (!Transmit(p, ch)) return false;
   p.plusesInARow = ch == kEscapeChar ? p.plusesInARow + 1 : 0;
   return true;
 }
@@ -39,7 +78,7 @@
 }
 
 void FossilOpen(Program& p) {
-  if (FossilCall(p, 0x0400) == kFossilSignature) {
+  if (Request(p, FossilFunction::kInitialise) == kFossilSignature) {
     p.fossilOpen = true;
     return;
   }
@@ -53,25 +92,25 @@
 }
 
 void FossilClose(Program& p) {
-  FossilCall(p, 0x0500);
+  Request(p, FossilFunction::kDeinitialise);
   p.fossilOpen = false;
 }
 
 void SetLineParameters(Program& p, uint8_t lineParameters) {
-  FossilCall(p, static_cast<uint16_t>(0x0000 + lineParameters));
+  Request(p, FossilFunction::kSetLineParameters, lineParameters);
 }
 
 void HangUp(Program& p) {
-  FossilCall(p, 0x0600);
+  Request(p, FossilFunction::kSetDtr, kDtrLow);
   // A stop cuts pauses short, but DTR must stay low long enough for the modem to see it.
   Machine& m = p.machine;
   const uint32_t start = m.clock.Ticks();
   while (TicksBetween(start, m.clock.Ticks()) < kOneSecond) m.waiter.Pause();
-  FossilCall(p, 0x0601);
+  Request(p, FossilFunction::kSetDtr, kDtrHigh);
   DelaySeconds(p.machine, 1);
 }
 
-void PurgeInput(Program& p) { FossilCall(p, 0x0A00); }
+void PurgeInput(Program& p) { Request(p, FossilFunction::kPurgeInput); }
 
 // The two waits below are not polling points, but they give way to a stop asked for by
 // the BBS, so that a line that no longer moves cannot keep the door from ending; the
@@ -84,28 +123,26 @@
 }
 
 void WaitOutputSent(Program& p) {
-  while ((FossilCall(p, 0x0300) & kStatusOutputEmpty) == 0 && !p.machine.stop.raised) {
+  while (!StatusHas(p, kStatusOutputEmpty) && !p.machine.stop.raised) {
   }
 }
 
-bool CarrierPresent(Program& p) {
-  return (FossilCall(p, 0x0300) & kStatusCarrier) == kStatusCarrier;
-}
+bool CarrierPresent(Program& p) { return StatusHas(p, kStatusCarrier); }
 
-bool PeekChar(Program& p) { return FossilCall(p, 0x0C00) != kFossilNothing; }
+bool PeekChar(Program& p) { return Request(p, FossilFunction::kPeekInput) != kFossilNothing; }
 
-uint8_t ReceiveChar(Program& p) { return static_cast<uint8_t>(FossilCall(p, 0x0200) & 0xFF); }
+uint8_t ReceiveChar(Program& p) { return LowByte(Request(p, FossilFunction::kReceive)); }
 
 bool TransmitChar(Program& p, uint8_t ch) { return Offer(p, ch); }
 
 // The oldest waiting key; the others stay queued for the next polls, so that a burst
 // typed between two polls arrives whole and in order.
 void PollLocalKey(Program& p) {
-  if (FossilCall(p, 0x0D00) == kFossilNothing) return;
-  p.localKeyChar = static_cast<uint8_t>(FossilCall(p, 0x0E00) & 0xFF);
+  if (Request(p, FossilFunction::kPeekKey) == kFossilNothing) return;
+  p.localKeyChar = LowByte(Request(p, FossilFunction::kReadKey));
   p.localKeyFlag = true;
 }
 
-void LocalWriteChar(Program& p, uint8_t ch) { FossilCall(p, static_cast<uint16_t>(0x1500 + ch)); }
+void LocalWriteChar(Program& p, uint8_t ch) { Request(p, FossilFunction::kLocalWrite, ch); }
 
 }  // namespace ringstay
